While a pair eats, the dish on its table looks the same from the first second to the last and then vanishes. The player has no hint on the floor of how far a meal has got or which table frees up next. The dish should visibly get smaller in a few steps as the meal goes on. The length of a meal must stay as it is.

CustomerEat resets customerEatCount to 0 and then waits once, through engine::addFrameTimes, until that sum reaches totalTimeCustomerEat. Nothing in the routine touches the dish during that wait. Only afterwards does it hide the plate and turn the table number back on. A table one second into its meal therefore shows the same dish as a table about to finish. The information exists, because customerEatCount grows every frame, but the dish does not reflect it.

I want the dish to shrink at a quarter, half and three quarters of the meal, each time to 0.85 of its current width and height. With the default meal of 10 seconds, the steps fall at 2.5, 5 and 7.5 seconds. Today a dish with scale 1 still has scale 1 at 6 seconds. With the change it has 0.85 after the first step, 0.7225 after the second, and so 0.7225 at 6 seconds. After the third step it is about 0.61, which is still clearly a dish. Multiplying the current scale means I need not remember the starting one, and a mirrored dish stays mirrored. Scaling the object also covers a dish built from several pictures, which tinting a single SpriteRenderer would not.

The obvious alternative is to split the one wait in CustomerEat into four shorter ones. I prefer to leave that wait whole, because the length of the meal depends on it, and I would otherwise have to check how addFrameTimes treats the fraction of a frame left over at each intermediate total. A second small routine that only reads customerEatCount cannot change when the meal ends. It can be a free coroutine in the anonymous namespace, since food, customerEatCount and totalTimeCustomerEat are public, so the header needs no new member. Because the table starts it, StopAllCurCoroutine on the table ends it together with the meal, and a pause that holds customerEatCount still holds the dish still too.

The food pointer needs care. I have not checked whether the waiter's code sets it before or after it starts CustomerEat. The condition given to engine::until is first tested on the next frame, so either order works as long as both happen in the same frame. The routine must also end when food is null, both for a table without a dish and for a very long frame that finishes the meal before every step has been taken. Testing food inside the condition and again after the wait covers both. If totalTimeCustomerEat is 0, CustomerEat does not wait at all, so the second routine should start only inside the branch that waits.

A test should serve a table, note the dish's scale, and check shortly after 2.5, 5 and 7.5 seconds that it has dropped by the factor 0.85 each time. A small margin is sensible, because a step may land a frame after its exact time. It should also check that the dish is still removed at the end of the usual 10 seconds, and that a meal with food left null runs to its end.

@@ -31,6 +31,25 @@
   if (!figure) return true;
   const engine::Object& body = figure->object();
   return roomFreeFor(body, body.worldPosition().xy(), &body);
+}
+
+// The dish gets smaller at each of these shares of the meal, every time to kLeftByBite of the
+// size it had.
+constexpr float kBitesAt[] = {0.25f, 0.5f, 0.75f};
+constexpr float kLeftByBite = 0.85f;
+
+// Shows on the dish of `table` how far the meal has got. It only reads the meal's clock, so
+// the meal lasts as long as without it, and it ends early when the dish is gone.
+engine::Task shrinkDish(InteractiveObject* table) {
+  for (const float share : kBitesAt) {
+    co_await engine::until([table, share] {
+      return !table->food || table->customerEatCount >= share * table->totalTimeCustomerEat;
+    });
+    if (!table->food) co_return;
+    engine::Vec3& size = table->food->scale;
+    size.x *= kLeftByBite;
+    size.y *= kLeftByBite;
+  }
 }
 
 void playSFX(eSFX sfx) {
@@ -179,8 +198,10 @@
 
 engine::Task InteractiveObject::CustomerEat() {
   customerEatCount = 0;
-  if (customerEatCount < totalTimeCustomerEat)
+  if (customerEatCount < totalTimeCustomerEat) {
+    startRoutine(shrinkDish(this));
     co_await engine::addFrameTimes(customerEatCount, totalTimeCustomerEat);
+  }
   if (level->levelCompleted) co_return;  // the day is over: the pair stays, nobody is served
 
   InteractiveObject* customer = seatedCustomer;
